The paddle is three parts, but several tests that move it look only at x() and y(), which come from the top part. A middle or bottom part left behind would go unnoticed there. Please make the tests cover the whole paddle when it is placed and moved between changed walls, flies in, flies away, and comes back after a destroying hit. Carrying a held ball should be checked to the left as well as to the right. A direction key held until the paddle stops at either wall, and drawing with and without squash and tilt, also need coverage. Paddle behaviour itself must not change.

The weakness comes from how the paddle reports its position. Device::x() and Device::y() return the coordinates of the top part, while middle and bottom are separate objects with their own x and y. A test that reads only d->x() or d->y() therefore proves something about one part out of three. If the middle stayed where it was, the player would see a paddle torn apart, and such a test would still pass.

The test for the limits between walls at 10 and 50 shows this clearly. It places the paddle with setPosition(47.9f, 10.3f, deviceDepth), tries a refused move and then an accepted one, and compares d->x() alone. Nothing there says that setPosition reached the middle and bottom, or that the accepted step of -0.3 took them from 47.9 to 47.6.

The restore test has the same gap in the vertical direction. It calls takeHit(0) and restore() and expects d->y() to be 10.3. In Device, restore() is raise(-100.0f). Suppose raise forgot the middle on the way down: the top would end at 10.3 and the middle near 110.3. The present check accepts that state. A check on all three parts reports the middle by name.

So I want one small helper that takes the paddle and the expected x and y, and compares the top, the middle and the bottom with them. Each failure message starts with the name of the part. It is a free function next to tickPaddle, because it needs nothing from the fixture. Writing six comparisons at each place would also work, but it would bury the scenario under repeated lines, and it would be easy to leave out the bottom again.

I leave z out of the helper. These movements concern x and y, and I do not want to claim that the three parts share a depth when the checks in these places say nothing about it. The dip after a bounce is also no case for the helper, because there the middle probably keeps its own height on purpose, so equal heights would be the wrong expectation.

Carrying a held ball is checked in one direction only at present, with a move of 1.0 to the right. A sign error on the left side would pass. I run the same scenario for 1.0 and -1.0. For the left move the ball goes from x = 42 to 41, and its intercept has to go from -67.3 to -65.3, so that 2 * 41 - 65.3 is still 16.7. The remembered direction is then 1, since 2 means right, as it does for moveKeyboard.

The free ball at x = 20 stays in both passes as the counterexample, so a paddle that drags along every ball still fails. Each pass ends with clearLevel, so the second makePaddle starts from an empty level and the first pass's balls cannot influence it. The loop also carries a trace with dx, because otherwise a failure would not say which direction it came from.

What is missing altogether is a long run of key steps into a wall. Single steps at chosen positions do not show that the paddle, its parts and a held ball stay together over dozens of accepted moves and then stop together. I add a test that presses one direction 100 times from x = 30.1, with the walls again at 10 and 50, so that the centre may lie between 12 and 48.

The numbers are chosen to stay away from the exact limits. To the right, 59 steps of 0.3 give 30.1 + 17.7 = 47.8, and the next one would give 48.1, which is refused. To the left, 60 steps give 30.1 - 18 = 12.1, and the next one would give 11.8. A start at 30.0 would put the paddle on 48 or 12 after 60 steps, and rounding would decide whether that last step is accepted.

The sum of that many float steps is not exact, so I compare the stopping place with a tolerance of 0.01, far below one step. The parts are compared with the paddle's actual x through the helper, because they should take the same steps from the same start. The ball begins at the paddle's x, which keeps it well inside the walls at both ends, and it has to be there when the paddle stops. One step back the other way then checks that the paddle is not stuck, with 47.5 and 12.4 as the expected places.

For the fly-in, the loop now compares all the parts with the paddle's height on each call before arrival, instead of looking only at the end. At rest the exact comparison with 10.3 already exists for the top and the middle, and I add it for the bottom. I keep EXPECT_EQ there rather than using the helper, whose float comparison allows a few units in the last place, because arriving at exactly 10.3 is the point of that test. The fly-away gets the same check in its loop, right after the check of the 3-unit rise.

In the restore test I also move the paddle from 44 to 40 before the hit. That way the test shows that the paddle comes back where the player had it, and not at the x where it was made. I check the parts at 110.3 after the hit as well as at 10.3 after restore(), because two opposite mistakes could otherwise cancel out.

The drawing test has one state only: all squashed flags set, a tilt of 0.2 and x = 44. If the squash of 0.9 were applied regardless of the flag, that state could not show it. I use four states that combine squash on or off with tilt 0.2 or 0, and I place the paddle with setPosition at another x in three of them. With squash off and no tilt, the vertical scale and m[0][0] must both be 1 for all three parts. With squash on and no tilt, the top and middle give 0.9 and the bottom 1. The first three world matrices are still read in the order top, middle, bottom, and the tilt is still set on the middle and bottom only.

All of this stays in the tests. The expectations rest on the values the present tests already use: the resting height of 10.3, the step of 0.3, the distance of 2 from a wall and the squash of 0.9. Where I replace a comparison of d->x() or d->y(), the helper makes the same comparison on the top part, so no present check is lost. What still has to be confirmed by running the tests is that moveKeyboard carries held balls the way move does, which it probably does by calling move.

@@ -26,6 +26,19 @@
   // passed to it adds no time of its own.
   d->tickAccumulator = 0.08f;
   d->update(0.0f);
+}
+
+// The paddle's own x() and y() read the top part alone, so a middle or bottom part that was left
+// behind shows only when each part is asked for its place.
+void expectPartsAt(const Device* d, float x, float y) {
+  const struct {
+    const char* name;
+    const DevicePart* part;
+  } parts[] = {{"top", d->top}, {"middle", d->middle}, {"bottom", d->bottom}};
+  for (const auto& p : parts) {
+    EXPECT_FLOAT_EQ(p.part->x, x) << p.name << " x";
+    EXPECT_FLOAT_EQ(p.part->y, y) << p.name << " y";
+  }
 }
 
 // With the default walls the accepted range ends between 82.4 and 82.7 on the right and between
@@ -64,26 +77,36 @@
   d->move(-0.3f);
   EXPECT_FLOAT_EQ(d->x(), 12.1f);
   d->setPosition(47.9f, 10.3f, deviceDepth);
+  expectPartsAt(d, 47.9f, 10.3f);
   d->move(0.3f);
-  EXPECT_FLOAT_EQ(d->x(), 47.9f);
+  expectPartsAt(d, 47.9f, 10.3f);
   d->move(-0.3f);
-  EXPECT_FLOAT_EQ(d->x(), 47.6f);
+  expectPartsAt(d, 47.6f, 10.3f);
 }
 
 TEST_F(DeviceTest, MoveCarriesHeldBallsOnly) {
-  Device* d = makePaddle(40.0f);
-  // The ball's path is the line y = slope * x + intercept, here 2 * 42 - 67.3 = 16.7. Carrying it
-  // to x = 43 without changing y needs the intercept to drop by slope * dx, to -69.3.
-  Ball* held = addBall(new Ball(42.0f, 16.7f, 2.0f, 16.7f - 2.0f * 42.0f, 0.4f, 1, 0));
-  Ball* free = addBall(new Ball(20.0f, 50.0f, 1.0f, 30.0f, 0.4f, 0, 0));
-  d->move(1.0f);
-  EXPECT_FLOAT_EQ(held->x, 43.0f);
-  EXPECT_FLOAT_EQ(held->slope * held->x + held->intercept, 16.7f);  // still on its point
-  EXPECT_FLOAT_EQ(free->x, 20.0f);
-  // The accepted distance and its direction are remembered; 2 means right, as it does for
-  // moveKeyboard.
-  EXPECT_FLOAT_EQ(d->lastMove, 1.0f);
-  EXPECT_EQ(d->moveDir, 2);
+  struct Case {
+    float dx;
+    int direction;  // 1 means left and 2 right, as for moveKeyboard
+  };
+  for (const Case& c : {Case{1.0f, 2}, Case{-1.0f, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx);
+    Device* d = makePaddle(40.0f);
+    // The ball's path is the line y = slope * x + intercept, here 2 * 42 - 67.3 = 16.7. Carrying
+    // it sideways without changing y needs the intercept to drop by slope * dx: to -69.3 for the
+    // move to the right and to -65.3 for the one to the left.
+    Ball* held = addBall(new Ball(42.0f, 16.7f, 2.0f, 16.7f - 2.0f * 42.0f, 0.4f, 1, 0));
+    Ball* free = addBall(new Ball(20.0f, 50.0f, 1.0f, 30.0f, 0.4f, 0, 0));
+    d->move(c.dx);
+    expectPartsAt(d, 40.0f + c.dx, 10.3f);
+    EXPECT_FLOAT_EQ(held->x, 42.0f + c.dx);
+    EXPECT_FLOAT_EQ(held->slope * held->x + held->intercept, 16.7f);  // still on its point
+    EXPECT_FLOAT_EQ(free->x, 20.0f);
+    // The accepted distance and its direction are remembered.
+    EXPECT_FLOAT_EQ(d->lastMove, c.dx);
+    EXPECT_EQ(d->moveDir, c.direction);
+    world_->clearLevel();
+  }
 }
 
 // A frame's mouse move is divided by (1 - sensitivity) x 20; a sensitivity of 1 must not lose the paddle.
@@ -110,6 +133,35 @@
     EXPECT_FLOAT_EQ(d->x(), 44.0f);
   }
   EXPECT_EQ(count(readLog(), "Device::moveKeyboard incorrect direction."), 3);
+}
+
+// Walls at 10 and 50 let the centre go from 12 to 48. From 30.1 the 59th step to the right reaches
+// 47.8 and the 60th to the left 12.1; the presses after that are refused. The start is chosen so
+// that no step lands on a limit, where rounding would decide.
+TEST_F(DeviceTest, HeldKeyStopsTheWholePaddleAtTheWalls) {
+  struct Case {
+    int direction, opposite;
+    float stop, afterStepBack;
+  };
+  const Case cases[] = {{2, 1, 47.8f, 47.5f}, {1, 2, 12.1f, 12.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+    world_->walls[0] = 10.0f;
+    world_->walls[2] = 50.0f;
+    Device* d = makePaddle(30.1f);
+    Ball* held = addBall(new Ball(30.1f, 13.0f, 1.0f, 13.0f - 30.1f, 0.4f, 1, 0));
+    for (int i = 0; i < 100; ++i) d->moveKeyboard(c.direction);
+    // Dozens of float steps add up, hence the tolerance; it is far below one step.
+    EXPECT_NEAR(d->x(), c.stop, 1e-2f);
+    expectPartsAt(d, d->x(), 10.3f);
+    EXPECT_NEAR(held->x, d->x(), 1e-2f);  // a refused press must not push the ball on
+    // The wall stops the paddle but does not hold it.
+    d->moveKeyboard(c.opposite);
+    EXPECT_NEAR(d->x(), c.afterStepBack, 1e-2f);
+    expectPartsAt(d, d->x(), 10.3f);
+    EXPECT_NEAR(held->x, d->x(), 1e-2f);
+    world_->clearLevel();
+  }
 }
 
 // The sizes are small (11), normal (15) and big (20). A step returns 1 when the size changed and 0
@@ -246,9 +298,11 @@
   while (!d->flyIn() && steps < 1000) {
     ++steps;
     EXPECT_LT(d->y(), 10.3f);
+    expectPartsAt(d, 44.0f, d->y());
   }
   EXPECT_EQ(d->y(), 10.3f);
   EXPECT_EQ(d->middle->y, 10.3f);
+  EXPECT_EQ(d->bottom->y, 10.3f);
   EXPECT_EQ(d->z(), deviceDepth);
   // The call that reports the arrival is not counted, and rounding may shift the total, hence the
   // margin of 2.
@@ -264,6 +318,7 @@
   while (!d->flyAway(1.0f) && calls < 100) {
     ++calls;
     EXPECT_NEAR(d->y() - last, 3.0f, 1e-3f);  // 3 units per second of the default
+    expectPartsAt(d, 44.0f, d->y());
     last = d->y();
   }
   EXPECT_GE(d->y(), 110.0f);
@@ -304,9 +359,12 @@
 
 TEST_F(DeviceTest, RestoreBringsThePaddleBack) {
   Device* d = makePaddle(44.0f);
+  // Moved first, so that coming back to the x it was made at would show.
+  d->move(-4.0f);
   d->takeHit(0);
+  expectPartsAt(d, 40.0f, 110.3f);
   d->restore();
-  EXPECT_FLOAT_EQ(d->y(), 10.3f);
+  expectPartsAt(d, 40.0f, 10.3f);
 }
 
 // The shots themselves belong to the projectile family; the paddle's side is the timing of its pairs, seen in
@@ -374,28 +432,41 @@
 
 // The parts' world transforms: the middle squashes, the bottom never does, both tilt, the top never does.
 TEST_F(DeviceTest, PartsDrawSquashedAndTilted) {
-  Device* d = makePaddle(44.0f);
-  // The flag is set on all three parts, so the scales show which of them heed it.
-  d->top->squashed = 1;
-  d->middle->squashed = 1;
-  d->bottom->squashed = 1;
-  d->middle->tilt = d->bottom->tilt = 0.2f;
-  device_.calls.clear();
-  d->render(&device_);
-  std::vector<Matrix> worlds;
-  for (const RecordedCall& call : device_.calls)
-    if (call.kind == CallKind::SetTransform && call.a == static_cast<uint32_t>(World)) worlds.push_back(call.matrix);
-  ASSERT_GE(worlds.size(), 3u);
-  // In drawing order: top, middle, bottom. The tilt turns about the y axis, so it puts its cosine
-  // into m[0][0] and leaves m[1][1] to the squash factor of 0.9; row 3 holds the position.
-  const struct {
-    float yScale, xx;
-  } expected[3] = {{0.9f, 1.0f}, {0.9f, std::cos(0.2f)}, {1.0f, std::cos(0.2f)}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(worlds[static_cast<size_t>(i)].m[1][1], expected[i].yScale, 1e-6f) << i;
-    EXPECT_NEAR(worlds[static_cast<size_t>(i)].m[0][0], expected[i].xx, 1e-6f) << i;
-    EXPECT_FLOAT_EQ(worlds[static_cast<size_t>(i)].m[3][0], 44.0f) << i;
-    EXPECT_FLOAT_EQ(worlds[static_cast<size_t>(i)].m[3][1], 10.3f) << i;
+  struct Case {
+    float x;
+    int squashed;
+    float tilt;
+  };
+  const Case cases[] = {{44.0f, 1, 0.2f}, {30.0f, 0, 0.2f}, {60.0f, 1, 0.0f}, {20.0f, 0, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x);
+    // Made at 44 and placed afterwards, so each part has to be drawn where it was put.
+    Device* d = makePaddle(44.0f);
+    d->setPosition(c.x, 10.3f, deviceDepth);
+    // The flag is set on all three parts, so the scales show which of them heed it.
+    d->top->squashed = c.squashed;
+    d->middle->squashed = c.squashed;
+    d->bottom->squashed = c.squashed;
+    d->middle->tilt = d->bottom->tilt = c.tilt;
+    device_.calls.clear();
+    d->render(&device_);
+    std::vector<Matrix> worlds;
+    for (const RecordedCall& call : device_.calls)
+      if (call.kind == CallKind::SetTransform && call.a == static_cast<uint32_t>(World)) worlds.push_back(call.matrix);
+    ASSERT_GE(worlds.size(), 3u);
+    // In drawing order: top, middle, bottom. The tilt turns about the y axis, so it puts its cosine
+    // into m[0][0] and leaves m[1][1] to the squash factor of 0.9; row 3 holds the position.
+    const float squash = c.squashed ? 0.9f : 1.0f, turn = std::cos(c.tilt);
+    const struct {
+      float yScale, xx;
+    } expected[3] = {{squash, 1.0f}, {squash, turn}, {1.0f, turn}};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(worlds[i].m[1][1], expected[i].yScale, 1e-6f) << i;
+      EXPECT_NEAR(worlds[i].m[0][0], expected[i].xx, 1e-6f) << i;
+      EXPECT_FLOAT_EQ(worlds[i].m[3][0], c.x) << i;
+      EXPECT_FLOAT_EQ(worlds[i].m[3][1], 10.3f) << i;
+    }
+    world_->clearLevel();
   }
 }
 
